When a program's buffer is locked for a driver, the host only maps it. The driver's first access to a page can therefore still take a page fault, possibly at DISPATCH_LEVEL. Locking a user buffer should bring its pages in up front, for reading or writing as the lock asks, where the system supports that. The probe may take longer, but its result must not change.

At the end of a successful MapUserRange, the descriptor gets its quota, HostMapping, HostMappingLength and MappedSystemVa, and the function returns STATUS_SUCCESS. Nothing there touches the mapped memory or asks the system to fill in its page tables. A shared mapping is normally populated on demand, so the cost of each page falls on whoever uses MappedSystemVa first. That is probably the driver's copy into or out of a frame, which may run in a completion or under a spin lock. A locked range is supposed to have its pages present before that point, so the probe, which runs in the requester's context, is the right place to pay for them.

I want to ask for the pages explicitly with madvise, using MADV_POPULATE_WRITE when the lock is for writing and MADV_POPULATE_READ otherwise. Passing MAP_POPULATE to mmap would be shorter, but it does not let me say that a write is coming, and it hides any interruption. Using mlock would also keep the pages resident afterwards, but it counts against the host's locked-memory limit and would add a new way for a probe to fail. Touching one byte per page by hand would mean either writing into the program's data or settling for read access. The advice calls change no contents, and they take the same mapping and length that the descriptor already records.

The result of the probe must not depend on this step. The call therefore comes after the descriptor's fields are filled in, and its outcome is not turned into a status. If the system lacks the advice or cannot bring in a page, the remaining pages fault on first access, as they do today. An interrupted call is the one case worth repeating, because the pages already present make the second pass cheap. The two constants are missing from older system headers, so their use has to be conditional. Without them the helper does nothing, and its parameters need to be marked as possibly unused.

Take a write lock on a page-aligned buffer of 4,147,200 bytes, which spans 1013 pages of 4096 bytes, in shared memory that nobody has touched yet. Today the function returns STATUS_SUCCESS with none of those pages brought in by the mapping, and the driver's first write to each can fault. With MADV_POPULATE_WRITE available and enough memory, all 1013 pages are present and writable before STATUS_SUCCESS is returned. The price is a longer probe, and memory is also taken for pages that the driver may never use.

A test can lock a fresh, untouched block for writing and check with fstat that the blocks allocated to the shared memory cover the whole range before anything is written. It has to skip that check where the running kernel rejects the advice with EINVAL. In both cases, it should also check that the probe succeeds and that the contents still read as zero.

@@ -17,6 +17,24 @@
 constexpr ULONG kMdlTag = PoolTag("Mdl ");
 constexpr ULONG kPageSize = 4096;
 constexpr ULONG kProcessHasLockedPages = 0x76;
+
+// Brings the pages of a new mapping in at once, as the kernel has a locked range's pages in
+// memory when the probe returns: otherwise the driver's first access to each page could fault,
+// and that access may come at DISPATCH_LEVEL. Only the time of the work is at stake: what the
+// system cannot bring in now is left to the first access, so this has no result to check.
+void PopulateMapping([[maybe_unused]] void* mapping, [[maybe_unused]] SIZE_T length, [[maybe_unused]] bool write)
+{
+#if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
+    // Neither changes the contents; the one for writing also spares the first write its fault.
+    int advice = write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+    int result;
+    do
+    {
+        // After a signal it goes on quickly over the pages that are in already.
+        result = madvise(mapping, length, advice);
+    } while (result != 0 && errno == EINTR);
+#endif
+}
 
 // Maps the program's shared memory for the descriptor: STATUS_ACCESS_VIOLATION when the memory
 // cannot be used, STATUS_INSUFFICIENT_RESOURCES when its account may map no more or the host
@@ -70,6 +88,8 @@
     mdl->HostMapping = mapping;
     mdl->HostMappingLength = length;
     mdl->MappedSystemVa = static_cast<BYTE*>(mapping) + (range.Offset - pageStart);
+    // Here, in the requester's context, the faults may take their time.
+    PopulateMapping(mapping, length, write);
     return STATUS_SUCCESS;
 }
 }
